The page prompt's answers and the time limit's stamps are each checked by one test that loops over a table. If one row throws, the rows after it do not run. No row can be run alone. In the stamp table, two rows that differ in the day also print the same trace, so a failure does not say which of them broke. Report every row of these two tables as a test of its own, with a readable name, and run each prompt answer separately for a remote and a local call. Keep all present rows and checks.

Two tests here hold most of the file's cases: `AnswersSetTheListingFlags` and `ExpiresAtTheStampsMinuteOfTheDay`. Each declares a local `Case` struct and an array of rows, then loops over the array and builds a new `DoorFixture` for each row. The rows are independent of each other, because nothing survives from one fixture to the next. GoogleTest nevertheless sees only one test per table, and that mismatch causes the problems I want to remove.

The first problem is what an exception does. The fixture's fake input wait throws `WaitedTooOften` when the door waits for input and nothing is left to read. That is how a mistake in the page prompt is most likely to show, for example if the prompt asks for a second key. GoogleTest catches the exception outside the test body, so the loop is abandoned. If the very first combination, `"n"` in a remote call, throws, the other 13 combinations of key and side do not run.

The row's `SCOPED_TRACE` does not help much in that case. The trace object lives inside the loop, so it is destroyed while the stack unwinds, before the exception is reported. The report therefore probably does not say which row was running. A plain `EXPECT_EQ` failure does carry the trace, so the table is least helpful in exactly the case where it also stops early.

The second problem is in the stamp table's trace, which is built from the stamp, the hour, the minute and the page length. It leaves out the date and the seconds. The stamp `"03-14-24"` is tried at midnight on 14 March 2024, where the limit must have expired, and at midnight on 15 March, where it must not. Both rows give the text `03-14-24 at 0:0 page 24`. An ordinary failed check in one of them cannot be told from the other by its trace.

The remedy is GoogleTest's value-parameterised tests, since the library is already in use and this is what they are for. Each row becomes a parameter, and each parameter becomes a test with its own result. An exception then ends only the test it occurs in. A single row can also be chosen with a filter, which makes it practical to step through one stamp in a debugger.

I considered keeping the loops and wrapping each row's body in a `try` block or an `EXPECT_NO_THROW`. That would let the later rows run, but the result would still be one test per table, with no way to choose a row. It would also add exception handling to test bodies that are otherwise plain. Extending the trace with the date would cure the ambiguous text alone. Parameters solve all of this together.

Each row gets a `name` as its first field. Without names GoogleTest numbers the parameters, and those numbers shift as soon as someone inserts a row in the middle. The two rows above become `DateAloneAtMidnight` and `DateAloneNextDay`, which say what is different about them. The names must be unique within a table and use only letters and digits, because GoogleTest builds the test name from them and rejects anything else.

The prompt answers have a second dimension, because every key is tried in a remote and in a local call. I combine the rows with `testing::Bool()` rather than keep an inner loop, so the 7 rows give 14 tests. With an inner loop, a throw in the remote half would still hide the local half. The name generator adds `Remote` or `Local` to the row's name, so the Enter key gives `EnterRemote` and `EnterLocal`.

For `EnterRemote` the inputs and expectations are the same as now. The key is `"\r"`, both flags start true, and afterwards `NonStop` must be false and `StopListing` true. The line must have received the prompt, no echo and 32 erases. In `EnterLocal` the key goes into the keyboard instead, and the bytes sent must be empty. Under the present loop these are two passes inside one test. With parameters they are two results that can fail separately.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know, it dumps the object's raw bytes, which is useless here and would include the internals of a `std::string`. I therefore give each row type a small `PrintTo`. The one for answers prints the key through `testing::PrintToString`, as the present trace does, so CR and LF appear escaped. The one for stamps prints the full date, the time down to the microseconds and the page length.

The tables move out of the test bodies into functions that return a `std::vector`. The instantiation needs the rows at namespace scope, and a function avoids global objects with constructors. It also lets the rows keep their present indentation, so the comments that explain groups of stamps stay where they are, directly above the rows they describe. The new code needs `<ostream>`, `<tuple>` and `<vector>`, which I include directly rather than rely on GoogleTest to bring them in.

The parameterised tests cannot stay in the suites `PagePrompt` and `TimeLimit`. GoogleTest requires every test of a suite to use the same fixture class, and those suites have plain `TEST` cases. The new suites are `PagePromptAnswers` and `TimeLimitStamps`, instantiated with the prefix `Table`. A full name is then `Table/TimeLimitStamps.ExpireAtTheirMinuteOfTheDay/EmptyStamp`. A filter such as `PagePrompt.*` no longer selects the answers, so any script that names the two old tests has to be checked.

No expectation changes. The bodies keep the same set-up, the same calls and the same checks, only without the loops around them. The stamp test still pushes `"c"` for every row, because the row with page length -1 prompts and needs an answer. Since each row already had its own fixture, splitting the rows cannot alter what any of them observes. The `SCOPED_TRACE` lines go, because the test name and the printed parameter now say more than they did.

What has to be pinned down afterwards is that nothing was lost on the way. The two tables should show up as 14 answer tests and 18 stamp tests, and each row's values should match the present ones field by field. Breaking one expected value on purpose should turn exactly one stamp test red, or two answer tests, one for each side. The door itself is not touched, so a failure that appears only now would point to a mistake in moving a row.

@@ -1,7 +1,10 @@
 // The page prompt that stops long output, and the call's time limit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fakes/ansi_colors.h"
 #include "fakes/door_fixture.h"
@@ -85,53 +88,69 @@
   }
 }
 
-TEST(PagePrompt, AnswersSetTheListingFlags) {
-  struct Case {
-    std::string key;
-    bool non_stop_before;
-    bool stop_before;
-    std::string want_echo;
-    bool want_non_stop;
-    bool want_stop;
-    int want_erased;
+struct AnswerCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::string key;
+  bool non_stop_before;
+  bool stop_before;
+  std::string want_echo;
+  bool want_non_stop;
+  bool want_stop;
+  int want_erased;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
+      {"LowerN", "n", false, false, "N", true, false, 33},
+      {"UpperN", "N", false, true, "N", true, true, 33},
+      {"LowerS", "s", true, false, "S", false, true, 33},
+      {"Enter", "\r", true, true, "", false, true, 32},
+      {"LowerC", "c", true, false, "C", false, false, 33},
+      {"Blank", " ", true, false, " ", false, false, 33},
+      // The LF a terminal sends after its CR is an answer like any other key.
+      {"LineFeed", "\n", true, false, "\n", false, false, 33},
   };
-  const Case cases[] = {
-      {"n", false, false, "N", true, false, 33},
-      {"N", false, true, "N", true, true, 33},
-      {"s", true, false, "S", false, true, 33},
-      {"\r", true, true, "", false, true, 32},
-      {"c", true, false, "C", false, false, 33},
-      {" ", true, false, " ", false, false, 33},
-      // The LF a terminal sends after its CR is an answer like any other key.
-      {"\n", true, false, "\n", false, false, 33},
-  };
-  for (const Case& c : cases) {
-    for (bool remote : {true, false}) {
-      SCOPED_TRACE(testing::PrintToString(c.key) + (remote ? " remote" : " local"));
-      DoorFixture f;
-      if (remote) {
-        f.MakeRemote();
-        f.serial.PushReceived(c.key);
-      } else {
-        f.keyboard.Push(c.key);
-      }
-      f.st.NonStop = c.non_stop_before;
-      f.st.StopListing = c.stop_before;
-      f.st.LineCount = 30;
-      f.screen.Locate(5, 1);
-      f.door.PagePrompt();
-      EXPECT_EQ(f.st.NonStop, c.want_non_stop);
-      EXPECT_EQ(f.st.StopListing, c.want_stop);
-      EXPECT_EQ(f.st.LineCount, 0);
-      EXPECT_EQ(f.st.EraseCount, c.want_erased);
-      EXPECT_EQ(f.serial.sent(),
-                remote ? std::string(kPrompt) + c.want_echo + Erased(c.want_erased) : "");
-      EXPECT_EQ(f.Row(5), "");
-      EXPECT_EQ(f.screen.CursorRow(), 5);
-      EXPECT_EQ(f.screen.CursorCol(), 1);
-    }
-  }
-}
+}
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << testing::PrintToString(c.key); }
+
+// Each answer, given on the caller's line (true) and on the keyboard of a local call (false).
+class PagePromptAnswers : public testing::TestWithParam<std::tuple<AnswerCase, bool>> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [c, remote] = info.param;
+    return std::string(c.name) + (remote ? "Remote" : "Local");
+  }
+};
+
+TEST_P(PagePromptAnswers, SetTheListingFlags) {
+  const auto& [c, remote] = GetParam();
+  DoorFixture f;
+  if (remote) {
+    f.MakeRemote();
+    f.serial.PushReceived(c.key);
+  } else {
+    f.keyboard.Push(c.key);
+  }
+  f.st.NonStop = c.non_stop_before;
+  f.st.StopListing = c.stop_before;
+  f.st.LineCount = 30;
+  f.screen.Locate(5, 1);
+  f.door.PagePrompt();
+  EXPECT_EQ(f.st.NonStop, c.want_non_stop);
+  EXPECT_EQ(f.st.StopListing, c.want_stop);
+  EXPECT_EQ(f.st.LineCount, 0);
+  EXPECT_EQ(f.st.EraseCount, c.want_erased);
+  EXPECT_EQ(f.serial.sent(),
+            remote ? std::string(kPrompt) + c.want_echo + Erased(c.want_erased) : "");
+  EXPECT_EQ(f.Row(5), "");
+  EXPECT_EQ(f.screen.CursorRow(), 5);
+  EXPECT_EQ(f.screen.CursorCol(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagePromptAnswers,
+                         testing::Combine(testing::ValuesIn(AnswerCases()), testing::Bool()),
+                         PagePromptAnswers::CaseName);
 
 TEST(PagePrompt, NonstopEndsEveryLaterPrompt) {
   DoorFixture f;
@@ -153,52 +172,70 @@
   EXPECT_TRUE(f.st.StopListing);
 }
 
-TEST(TimeLimit, ExpiresAtTheStampsMinuteOfTheDay) {
-  struct Case {
-    const char* stamp;
-    LocalTime now;
-    int32_t page_length;
-    bool want_expired;
+struct StampCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* stamp;
+  LocalTime now;
+  int32_t page_length;
+  bool want_expired;
+};
+
+std::vector<StampCase> StampCases() {
+  return {
+      {"LastMicrosecondBefore", "03-14-24 23:30", {2024, 3, 14, 23, 29, 59, 999999}, 24, false},
+      {"StampsMinute", "03-14-24 23:30", {2024, 3, 14, 23, 30, 0, 0}, 24, true},
+      {"LaterThatHourNegativePage", "03-14-24 23:30", {2024, 3, 14, 23, 59, 59, 0}, -1, true},
+      // The ninth character is not read.
+      {"NinthCharacterIgnored", "03-14-24x23:30", {2024, 3, 14, 23, 30, 0, 0}, 24, true},
+      // HH:MM is less than an HH:MM:SS that begins with it.
+      {"SecondsInStampSameMinute", "03-14-24 23:30:00", {2024, 3, 14, 23, 30, 59, 0}, 24, false},
+      {"SecondsInStampNextMinute", "03-14-24 23:30:00", {2024, 3, 14, 23, 31, 0, 0}, 24, true},
+      // A date alone expires at the first counted line end of that day.
+      {"DateAloneAtMidnight", "03-14-24", {2024, 3, 14, 0, 0, 0, 0}, 24, true},
+      {"DateAndBlankAtMidnight", "03-14-24 ", {2024, 3, 14, 0, 0, 0, 0}, 24, true},
+      {"DateAloneNextDay", "03-14-24", {2024, 3, 15, 0, 0, 0, 0}, 24, false},
+      // Leading zeros in today's date, and the year's last two digits.
+      {"LeadingZerosInStamp", "01-05-00 08:00", {2000, 1, 5, 8, 0, 0, 0}, 24, true},
+      {"NoLeadingZerosInStamp", "1-5-00 08:00", {2000, 1, 5, 8, 0, 0, 0}, 24, false},
+      {"FourDigitYearInStamp", "01-05-2000 08:00", {2000, 1, 5, 8, 0, 0, 0}, 24, false},
+      // The clock time alone (no date) never matches.
+      {"ClockTimeAloneAtItsMinute", "23:30", {2024, 3, 14, 23, 30, 0, 0}, 24, false},
+      {"ClockTimeAloneLater", "23:30", {2024, 3, 14, 23, 59, 0, 0}, 24, false},
+      // Another date never.
+      {"DayBeforeInStamp", "03-13-24 23:30", {2024, 3, 14, 23, 45, 0, 0}, 24, false},
+      {"DayAfterInStamp", "03-15-24 00:10", {2024, 3, 14, 23, 50, 0, 0}, 24, false},
+      {"EmptyStamp", "", {2024, 3, 14, 23, 50, 0, 0}, 24, false},
+      // Without paging the time is never checked.
+      {"PageLengthZero", "03-14-24 23:30", {2024, 3, 14, 23, 45, 0, 0}, 0, false},
   };
-  const Case cases[] = {
-      {"03-14-24 23:30", {2024, 3, 14, 23, 29, 59, 999999}, 24, false},
-      {"03-14-24 23:30", {2024, 3, 14, 23, 30, 0, 0}, 24, true},
-      {"03-14-24 23:30", {2024, 3, 14, 23, 59, 59, 0}, -1, true},
-      // The ninth character is not read.
-      {"03-14-24x23:30", {2024, 3, 14, 23, 30, 0, 0}, 24, true},
-      // HH:MM is less than an HH:MM:SS that begins with it.
-      {"03-14-24 23:30:00", {2024, 3, 14, 23, 30, 59, 0}, 24, false},
-      {"03-14-24 23:30:00", {2024, 3, 14, 23, 31, 0, 0}, 24, true},
-      // A date alone expires at the first counted line end of that day.
-      {"03-14-24", {2024, 3, 14, 0, 0, 0, 0}, 24, true},
-      {"03-14-24 ", {2024, 3, 14, 0, 0, 0, 0}, 24, true},
-      {"03-14-24", {2024, 3, 15, 0, 0, 0, 0}, 24, false},
-      // Leading zeros in today's date, and the year's last two digits.
-      {"01-05-00 08:00", {2000, 1, 5, 8, 0, 0, 0}, 24, true},
-      {"1-5-00 08:00", {2000, 1, 5, 8, 0, 0, 0}, 24, false},
-      {"01-05-2000 08:00", {2000, 1, 5, 8, 0, 0, 0}, 24, false},
-      // The clock time alone (no date) never matches.
-      {"23:30", {2024, 3, 14, 23, 30, 0, 0}, 24, false},
-      {"23:30", {2024, 3, 14, 23, 59, 0, 0}, 24, false},
-      // Another date never.
-      {"03-13-24 23:30", {2024, 3, 14, 23, 45, 0, 0}, 24, false},
-      {"03-15-24 00:10", {2024, 3, 14, 23, 50, 0, 0}, 24, false},
-      {"", {2024, 3, 14, 23, 50, 0, 0}, 24, false},
-      // Without paging the time is never checked.
-      {"03-14-24 23:30", {2024, 3, 14, 23, 45, 0, 0}, 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.stamp) + " at " + std::to_string(c.now.hour) + ":" +
-                 std::to_string(c.now.minute) + " page " + std::to_string(c.page_length));
-    DoorFixture f;
-    f.clock.Set(c.now);
-    f.caller.AuthUntil = c.stamp;
-    f.caller.PageLength = c.page_length;
-    f.keyboard.Push("c");  // the negative page length prompts
-    f.door.NewLine();
-    EXPECT_EQ(f.st.TimeExpired, c.want_expired);
-  }
-}
+}
+
+void PrintTo(const StampCase& c, std::ostream* os) {
+  *os << testing::PrintToString(c.stamp) << " at " << c.now.year << '-' << c.now.month << '-'
+      << c.now.day << ' ' << c.now.hour << ':' << c.now.minute << ':' << c.now.second << " and "
+      << c.now.micros << " us, page " << c.page_length;
+}
+
+class TimeLimitStamps : public testing::TestWithParam<StampCase> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    return info.param.name;
+  }
+};
+
+TEST_P(TimeLimitStamps, ExpireAtTheirMinuteOfTheDay) {
+  const StampCase& c = GetParam();
+  DoorFixture f;
+  f.clock.Set(c.now);
+  f.caller.AuthUntil = c.stamp;
+  f.caller.PageLength = c.page_length;
+  f.keyboard.Push("c");  // the negative page length prompts
+  f.door.NewLine();
+  EXPECT_EQ(f.st.TimeExpired, c.want_expired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TimeLimitStamps, testing::ValuesIn(StampCases()),
+                         TimeLimitStamps::CaseName);
 
 TEST(TimeLimit, StaysExpired) {
   DoorFixture f;
